The component lookup tests lean on the instrument's own identity. The class choice, for example, is always asked for that one component, so a lookup that ignored the codes it is given could pass many of these checks. I want the tests to cover other identities too: in the stand-in format, where a different component must not be found or created, in the VST3 class identifier, in the choice among installed classes, including an effect, and in the search of real bundles. A wrong match would make the wrapper host the wrong plug-in. Existing checks stay.

The weakness is easiest to see in the test that chooses among installed classes. Its loop calls chooseInstalledClass(c.classes, instrumentIdentity), so the second argument is the same for every row. The rows vary the classes on offer and never the component that is wanted. A version of chooseInstalledClass that dropped its second parameter and compared against the instrument's identity would pass the whole table.

The class identifier test has a similar limit. It compares vst3ClassId(instrumentIdentity) with one array, and the comment beside it says that the manufacturer comes first and that the type leaves no trace. With one identity, the second claim is only shown indirectly: nothing there computes the identifier for two identities that differ in type alone and compares the results.

The stand-in format test ends by expecting the message "component aumu/VekP/Kzor is not installed", which again contains the instrument's codes. A format that wrote this text as a fixed string would satisfy that check. The lookup on real bundles probably has the same gap, since it is about finding the instrument; I treat it as worth covering either way.

For the format I want one component registered and several identifiers asked for. RegisteredFake registers a stand-in under instrumentIdentity for as long as the guard lives, so a new test can create one per row and ask for either the instrument or a neighbour. The three neighbours each differ in one code: VekQ for the subtype, Kzos for the manufacturer, and aufx for the type. If the format or the registry ignored any one of the three codes, exactly the matching row would fail.

Each row goes through doesPluginStillExist, findAllTypesForFile and createPluginInstanceAsync, because these are separate entry points and could disagree. For instrumentIdentifier I expect one description, an instance, and a factory called with 48000.0 and 256. For "AudioUnit:Synths/aumu,VekQ,Kzor" I expect no description, no instance, and the error "component aumu/VekQ/Kzor is not installed". The message follows from the wording already checked for the instrument, with describe giving the codes as type/subtype/manufacturer.

There is one trap in counting factory calls. The header does not say whether findAllTypesForFile opens the component to describe it, so a total of one after all three calls would be an assumption. I therefore read fake.factoryCalls just before the creation and check only the difference. For the absent identifiers I can be stricter: the factory belongs to another identity, so the total must be 0.

The instance also has to be destroyed safely. It is declared after the guard in the loop body, so it is destroyed first, and the callback writes to locals that stay alive while pumpUntil waits. This is the same pattern that the existing creation check uses, so I keep it rather than introduce a helper for two uses.

For the class identifier I prefer a second, table-driven test to a change in the first one, whose name speaks of the instrument. The header gives the layout as two fixed words, then manufacturer, then subtype, each big-endian. So {"aufx", "Dly1", "Acme"} must end in 41 63 6D 65 44 6C 79 31. The swapped identity {"aumu", "Kzor", "VekP"} must end in 56 65 6B 50 4B 7A 6F 72, where the instrument has those two words the other way round. A row with type aufx and the instrument's other two codes must give the instrument's sixteen bytes unchanged.

The hash belongs to the same subject. ComponentFormat::vst3ClassHash is declared as the hash of the identity's class identifier, so two identities that share an identifier must share the hash. I check that equality for the aufx and aumu types. I do not check that different identifiers give different hashes, because a hash makes no such promise.

In the choice table the smallest change is a trailing member, wanted, whose default is instrumentIdentity. The existing rows then keep their text and their meaning, and only the rows that ask for something else name it. Making it a required member would touch every row for no gain. The call then passes c.wanted.

The effect row shows why this matters. Today a list holding one class named "Nuv", with the instrument's class identifier and the category "Fx|Delay", gives -1, because the wanted component is a music device and the class is not an instrument. The header limits the category rule to music devices, so the same list asked for with {"aufx", "VekP", "Kzor"} must give index 0. The table could not express that second question before. A companion row with the wrong manufacturer gives -1, which shows that an effect still needs a matching identifier.

The other new rows cover mixtures. A class named "Nuv" with another plug-in code, placed before the probe, must not win by its name, so the probe at index 1 is chosen. The same holds for a "Nuv" that is an effect. When VekW is wanted, the class with that code at index 1 wins over the real instrument at index 0. An empty category is rejected for the instrument, since nothing in it says that the class is one.

The last test copies the probe and the real instrument into one temporary folder and searches it for four identifiers, starting from the text so that parsing is part of the path. A different subtype, a different manufacturer and the two codes swapped must each find nothing. The instrument comes last and must give "Nuv", which also proves that the earlier misses were not caused by missing bundles. I avoid fatal assertions in that loop so that the folder is still removed when a row fails.

I leave the number of module loads out of this new test. The same files are opened repeatedly there, and whether a module is loaded afresh each time may depend on the platform. The existing lookup test already compares the "loaded" count per row. What does carry over is that no search may create an instance, so the "constructed" count must be 0 after all four. The comment at the top also needs new wording, because it speaks of a single format test and of the same codes throughout, and neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a textual component identifier to an installed plug-in. The first test
- * parses the text into three four-character codes. The next asks a format object, on builds other
- * than macOS, whether a component with those codes exists. Where the VST3 host is built in, the
- * rest derive a class identifier from the same codes, choose among class lists held in memory, and
+ * parses the text into three four-character codes. The next two ask a format object, on builds
+ * other than macOS, whether a component with given codes exists, and have it created. Where the
+ * VST3 host is built in, the rest derive class identifiers from the codes of the instrument and of
+ * other components, choose among class lists held in memory, and
  * then search real bundles copied into temporary folders. Table-driven tests trace each row, so a
  * failure names its case.
  */
@@ -85,6 +86,63 @@
     EXPECT_TRUE(test::pumpUntil([&] { return called; }));
     EXPECT_EQ(error, "component aumu/VekP/Kzor is not installed");
 }
+
+// While one component is registered, the format finds and creates that one and no other. Each
+// absent identifier differs from the registered one in a single code.
+TEST(ComponentIdentity, StandInFormatTellsIdentitiesApart)
+{
+    struct Case
+    {
+        const char* identifier;
+        const char* error; // null: the registered component, which is created
+    };
+    const Case cases[] = {
+        {instrumentIdentifier, nullptr},
+        {"AudioUnit:Synths/aumu,VekQ,Kzor", "component aumu/VekQ/Kzor is not installed"},
+        {"AudioUnit:Synths/aumu,VekP,Kzos", "component aumu/VekP/Kzos is not installed"},
+        {"AudioUnit:Effects/aufx,VekP,Kzor", "component aufx/VekP/Kzor is not installed"},
+    };
+    auto format = makeInstrumentFormat();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.identifier);
+        const bool registered = c.error == nullptr;
+        // Registered anew for each row, so that its counts start at zero.
+        test::RegisteredFake fake;
+        juce::PluginDescription d;
+        d.pluginFormatName = "AudioUnit";
+        d.fileOrIdentifier = c.identifier;
+        EXPECT_EQ(format->doesPluginStillExist(d), registered);
+        juce::OwnedArray<juce::PluginDescription> found;
+        format->findAllTypesForFile(found, c.identifier);
+        EXPECT_EQ(found.size(), registered ? 1 : 0);
+
+        // Only the calls made by the creation itself are counted for the registered component.
+        const int callsBefore = fake.factoryCalls;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        juce::String error;
+        bool called = false;
+        format->createPluginInstanceAsync(d, 48000.0, 256,
+                                          [&](std::unique_ptr<juce::AudioPluginInstance> i, const juce::String& e) {
+                                              called = true;
+                                              instance = std::move(i);
+                                              error = e;
+                                          });
+        EXPECT_TRUE(test::pumpUntil([&] { return called; }));
+        EXPECT_EQ(instance != nullptr, registered);
+        if (registered)
+        {
+            EXPECT_EQ(fake.factoryCalls - callsBefore, 1);
+            EXPECT_EQ(fake.factoryRate, 48000.0);
+            EXPECT_EQ(fake.factoryBlock, 256);
+        }
+        else
+        {
+            EXPECT_EQ(fake.factoryCalls, 0);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
 #endif
 
 #if !JUCE_MAC && JUCE_PLUGINHOST_VST3
@@ -96,6 +154,34 @@
     // Only two of the three codes enter the identifier, manufacturer first; the type "aumu" leaves
     // no trace in the sixteen bytes.
     EXPECT_EQ(vst3ClassId(instrumentIdentity), expected);
+}
+
+// Other identities get the same layout: the fixed words, the manufacturer, then the subtype.
+TEST(ComponentIdentity, Vst3ClassIdentifierOfOtherIdentities)
+{
+    struct Case
+    {
+        ComponentIdentity identity;
+        std::array<juce::uint8, 16> expected;
+    };
+    const Case cases[] = {
+        {{"aufx", "Dly1", "Acme"},
+         {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x41, 0x63, 0x6D, 0x65, 0x44, 0x6C, 0x79, 0x31}},
+        // The instrument's codes in each other's place.
+        {{"aumu", "Kzor", "VekP"},
+         {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x56, 0x65, 0x6B, 0x50, 0x4B, 0x7A, 0x6F, 0x72}},
+        // Another type alone changes nothing.
+        {{"aufx", "VekP", "Kzor"},
+         {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x4B, 0x7A, 0x6F, 0x72, 0x56, 0x65, 0x6B, 0x50}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c.identity));
+        EXPECT_EQ(vst3ClassId(c.identity), c.expected);
+    }
+    // The hash is taken from the class identifier, so the type leaves no trace in it either.
+    EXPECT_EQ(ComponentFormat::vst3ClassHash({"aufx", "VekP", "Kzor"}),
+              ComponentFormat::vst3ClassHash(instrumentIdentity));
 }
 
 // Which installed class the wrapper hosts: the class identifier and the instrument category
@@ -124,6 +210,7 @@
         const char* what;
         std::vector<InstalledClass> classes;
         int chosen; // index, -1 none
+        ComponentIdentity wanted = instrumentIdentity;
     };
     // The rejected classes are all named "Nuv", which shows that the name cannot make up for a
     // wrong identifier or category. "Instrumental|Synth" shows that the category must match as a
@@ -139,13 +226,20 @@
         {"not an instrument", {cls("Nuv", kzorVekP, "Fx|Delay")}, -1},
         {"a category only like it", {cls("Nuv", kzorVekP, "Instrumental|Synth")}, -1},
         {"nothing installed", {}, -1},
+        {"no category", {cls("Nuv", kzorVekP, "")}, -1},
+        {"wrong plug-in code before a stand-in", {cls("Nuv", kzorVekW, "Instrument|Synth"), probe}, 1},
+        {"an effect before a stand-in", {cls("Nuv", kzorVekP, "Fx|Delay"), probe}, 1},
+        {"another plug-in code wanted", {real, cls("Nuv", kzorVekW, "Instrument|Synth")}, 1, {"aumu", "VekW", "Kzor"}},
+        // Only a music device has to be an instrument; the identifier must match for any type.
+        {"effect wanted", {cls("Nuv", kzorVekP, "Fx|Delay")}, 0, {"aufx", "VekP", "Kzor"}},
+        {"effect wanted, wrong manufacturer", {cls("Nuv", kzosVekP, "Fx|Delay")}, -1, {"aufx", "VekP", "Kzor"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The result points into the vector passed in. Comparing addresses rather than contents is
         // what tells the first of two identical copies from the second.
-        const auto* chosen = chooseInstalledClass(c.classes, instrumentIdentity);
+        const auto* chosen = chooseInstalledClass(c.classes, c.wanted);
         if (c.chosen < 0)
             EXPECT_EQ(chosen, nullptr);
         else
@@ -235,4 +329,52 @@
         root.deleteRecursively();
     }
 }
+
+// The same two bundles searched for several components, from the text onwards: what is found
+// depends on the codes asked for, not merely on a bundle being there.
+TEST(ComponentIdentity, LooksForTheIdentityItIsGiven)
+{
+    const juce::File probe = juce::File(NUV_PROBE_BUNDLE).getParentDirectory().getParentDirectory();
+    const juce::File real = juce::File(NUV_INSTRUMENT_BUNDLE).getParentDirectory().getParentDirectory();
+    struct Case
+    {
+        const char* identifier;
+        const char* chosenClass; // null: nothing found
+    };
+    // The instrument comes last, which shows that the bundles were there for the rows before it.
+    const Case cases[] = {
+        {"AudioUnit:Synths/aumu,Dly1,Kzor", nullptr},
+        {"AudioUnit:Synths/aumu,VekP,Acme", nullptr},
+        {"AudioUnit:Synths/aumu,Kzor,VekP", nullptr},
+        {instrumentIdentifier, "Nuv"},
+    };
+    const juce::File root = juce::File::createTempFile("lookup");
+    test::copyBundleAs(probe, root, "NuvProbeInstrument");
+    test::copyBundleAs(real, root, "Nuv");
+    juce::FileSearchPath path;
+    path.add(root);
+
+    test::ProbeLog log;
+    ComponentFormat format;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.identifier);
+        // Failures here are non-fatal, so that the folder is removed in any case.
+        const auto identity = parseAudioUnitIdentifier(c.identifier);
+        if (!identity)
+        {
+            ADD_FAILURE() << "no identity";
+            continue;
+        }
+        const auto found = format.findInstalled(*identity, path);
+        EXPECT_EQ(found != nullptr, c.chosenClass != nullptr);
+        if (found != nullptr && c.chosenClass != nullptr)
+        {
+            EXPECT_EQ(found->name, c.chosenClass);
+            EXPECT_EQ(found->uniqueId, ComponentFormat::vst3ClassHash(*identity));
+        }
+    }
+    EXPECT_EQ(log.count("constructed"), 0);
+    root.deleteRecursively();
+}
 #endif
